Starting the measuring window, or the review with --view, on a machine with no display (ssh without forwarding, a cron job, a bare console) ends in Qt's own abort: an English message about platform plugins and possibly a core dump. The user isn't told that Orvalle can record or plot without a display.

When neither the environment nor Qt's own options indicate a display, the program should say so in one French line on standard error, mention the option that does the same work without a display, and exit with status 1. Starts that name a platform or a display must go on as they do today.

Once the switch on `commandLine.action` has dealt with the actions that return directly, the program goes straight on to `catchTerminationSignals()` and `chooseLightRuntime()`. Nothing at that point asks whether a window can be opened at all. Two actions get that far, `Run` and `View`, and both need a display. The others that the surrounding cases handle, such as `ShowHelp` and `Fail`, have already returned.

The cause is how Qt behaves when it cannot load a platform plugin: the constructor of the application object calls `qFatal`, which aborts the process. It throws no exception, so any `try` block around that constructor, which `main` probably has, cannot turn the failure into a readable message. The check therefore has to come before the application object exists, and right after the switch is the earliest point where only the two window actions remain.

I could try to open the display myself, but that would mean linking against X11 and Wayland client libraries to repeat what Qt does a moment later. Falling back to the offscreen platform would be worse: the program would run with a window nobody can see, and the user would believe that it had started. Looking at what Qt itself reads is enough. If the environment and the arguments name nothing, `displayNamed` returns false. If something is named but does not answer, such as a stale `DISPLAY`, Qt still finds that out and reports it in its own way.

The main risk is refusing a start that works today, so the check leans towards letting Qt try. A non-empty `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY` or `WAYLAND_SOCKET` is accepted. So is `XDG_SESSION_TYPE` equal to `wayland`, because the Wayland client library falls back to the socket `wayland-0` when no name is given. The command line parser lets Qt's own options through, so `-platform` and `-display` count too, with one dash or two, provided that another argument follows. One case remains to be checked: a Qt built for embedded use, whose default platform draws straight to the framebuffer, would now need its platform named through `QT_QPA_PLATFORM` or `-platform`. For a desktop program I accept that.

Take `orvalle --view essai.txt` over ssh, with `XDG_SESSION_TYPE=tty` and none of the other variables set. Under the present lines, the switch falls through, start-up goes on and Qt aborts when it finds no platform. Under the new lines, `displayNamed` returns false and standard error gets "Orvalle : aucun écran où ouvrir la fenêtre (--plot FICHIER dessine un enregistrement sans écran).", with status 1. Now take the same command with `QT_QPA_PLATFORM=offscreen`: the first variable examined is non-empty, the function returns true, and start-up reaches `catchTerminationSignals()` as before.

The hint depends on the action because the two windows have different substitutes. A review can be replaced by `--plot`, which draws a recording into an image, while a measurement can be replaced by `--headless` with `--port` and `--record`. I write the line directly with `std::fprintf` instead of using `finishCommandLine`, because that function's exit code for a failure is 2, reserved for a mistake on the command line. Here the command line is correct and the machine lacks something, so 1 is the right status, and a script can tell the two cases apart.

The check runs before `chooseLightRuntime()`, so it judges the environment as the user set it and not as the program may have adjusted it. It also runs before the signals are caught, which does no harm, since the refusal returns at once and probably has nothing to clean up. Apart from the two helpers and the check in `main` that calls them, the only additions are the includes for `QByteArray` and `std::string_view`.

A test should start the program with all five variables cleared, once plain and once with `--view`, and check for status 1, one line on standard error and the matching hint. It should then repeat the run with `-platform offscreen` and with `--platform offscreen`, and check that the refusal is absent. A last case should set `DISPLAY` to an empty string, which has to count as no display.

@@ -16,12 +16,14 @@
 #include "review/reviewwindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QStyleHints>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 namespace {
 // Options that cannot go together, found once the remembered ones are known:
@@ -83,6 +85,40 @@
     if (!setup.refusal().isEmpty())
         return refuseStart(argv[0], setup.refusal());
     return runHeadlessRecording(setup, commandLine.record);
+}
+
+// Whether the environment or Qt's own options say where a window can open.
+// With nowhere to open one, Qt aborts the program: no exception to catch.
+// A display that is named but does not answer is left for Qt to report.
+bool displayNamed(int argc, char *argv[])
+{
+    for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+        if (!qEnvironmentVariableIsEmpty(name))
+            return true;
+    }
+    // A Wayland session may leave its socket unnamed: "wayland-0" is meant.
+    if (qgetenv("XDG_SESSION_TYPE") == "wayland")
+        return true;
+    // Qt takes its options with one dash or two, the value after them.
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view option = argv[i];
+        if (option.substr(0, 2) == "--")
+            option.remove_prefix(1);
+        if (option == "-platform" || option == "-display")
+            return true;
+    }
+    return false;
+}
+
+// A window asked for where there is no display: said in one line, with the
+// option that does the same work without one.
+int refuseWithoutDisplay(const CommandLine &commandLine)
+{
+    const char *instead = commandLine.action == CommandLine::View
+                              ? "--plot FICHIER dessine un enregistrement sans écran"
+                              : "--headless --port PORT --record FICHIER enregistre sans écran";
+    std::fprintf(stderr, "Orvalle : aucun écran où ouvrir la fenêtre (%s).\n", instead);
+    return 1;
 }
 } // namespace
 
@@ -102,6 +138,11 @@
     case CommandLine::ShowVersion:
     case CommandLine::Fail: return finishCommandLine(commandLine);
     }
+
+    // What is left opens a window. Asked before the application object is
+    // made, which would abort without a display.
+    if (!displayNamed(argc, argv))
+        return refuseWithoutDisplay(commandLine);
 
     catchTerminationSignals();
     chooseLightRuntime();
